A memory warning currently trims only the resource caches, so garbage left in the Lua state keeps its memory until Lua collects it in its own time. Reclaim that script garbage on a memory warning too, without telling scripts about the event, to lower the risk of the process being killed.

applicationDidReceiveMemoryWarning writes a log entry and calls removeUnusedResources, which drops what only the caches hold. It does not touch the Lua state. Tables and strings that scripts have already abandoned therefore stay allocated until Lua's incremental collector reaches them, which may be long after the moment the platform asks for memory. If a finalizer releases an engine object, that object also still counts as used while the caches are trimmed.

I want a full collection on the warning, before removeUnusedResources runs, so that whatever finalizers release can go in the same pass. Whether the bound userdata really hold such references still has to be checked, but the scripts' own memory is worth reclaiming either way. Calling a script global, as other lifecycle events do, would rely on every script defining it, and the handler deliberately does not tell scripts about this event. I also keep the collection out of removeUnusedResources, because applicationDidEnterBackground uses that function too, and a full collection there would add a pause nobody asked for.

In Lua 5.1 an error raised by a __gc metamethod propagates out of lua_gc, and outside a protected call it would reach the panic function. I therefore run the collection through lua_cpcall. On failure I log a message and pop the error value, so the stack keeps its height and the caches are still trimmed. With no current engine, or with an engine whose getLuaState returns null, the collection is skipped. The ScriptEngine interface already provides getLuaState, so no cast to ScriptHost is needed.

Suppose a script stores a fresh table in a weak-valued table and keeps no other reference to it. Today the entry can still be there straight after a warning; with the collection it reads nil. Without an engine, the outcome is the same as now: the log entry and the trimmed caches. A test should pin down both cases, and also a __gc that raises an error, after which lua_gettop must be unchanged.

@@ -76,6 +76,23 @@
     host->DoCall(1, top);
 }
 
+int collectGarbageProtected(lua_State* L) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
+// Runs a full collection in the current engine's Lua state, when there is one.
+void collectScriptGarbage() {
+    ScriptEngine* host = ScriptEngineManager::shared().currentEngine();
+    lua_State* L = host ? host->getLuaState() : nullptr;
+    if (!L) return;
+    // Protected, because an error in a __gc metamethod leaves lua_gc as a Lua error.
+    if (lua_cpcall(L, collectGarbageProtected, nullptr) != 0) {
+        log("script garbage collection failed");
+        lua_pop(L, 1);
+    }
+}
+
 // Frees what only the caches still hold.
 void removeUnusedResources() {
     TextureCache::getInstance()->removeUnusedTextures();
@@ -143,8 +160,10 @@
 }
 
 void GameApplication::applicationDidReceiveMemoryWarning() {
-    // Scripts are not told about this event; only the caches react.
+    // Scripts are not told about this event. Their garbage is collected before the caches are
+    // trimmed, so resources released by finalizers can be freed in the same pass.
     log("memory warning");
+    collectScriptGarbage();
     removeUnusedResources();
 }
 
